When the database connection breaks off, the first message warns that reconnecting closes all windows and that unsaved work in them is lost. It names at most one window, the active modal one. Someone with several windows open has to guess what else is at stake before choosing between reconnecting and ending the program.

Please have that message also list the titles of the other windows that reconnecting will close, in a stable order. Leave out the start page, which stays open, and windows without a title. With many windows open the list should stay short and say how many more there are.

The first message in `ReconnectAfterLoss` is built from up to three sentences: the connection is interrupted, the entries in the active modal window could not be saved, and reconnecting closes all windows with the loss of whatever is unsaved there. Only the second sentence carries a window title, and it comes from `QApplication::activeModalWidget()`. If no modal window is active, or if it has no title, the message names no window at all.

That is thin information for the decision the box asks for. The user chooses between "Verbindung wiederherstellen" and ending the program, and the warning says "alle Fenster" without saying which ones. A modal box also makes it awkward to look through the children of the main window first. The titles are available at that moment, because nothing has been closed before `ask` is called.

The windows at stake come from two sources. `closeDialogs` goes through the visible top-level widgets other than the main window, and the children inside the frame are closed by `CloseChilds`, which by its declared contract spares the start page. The list therefore has to combine the visible top-level widgets with `main.ChildForms()` minus `main.Anfang()`. I prefer `ChildForms()` to `Childs()`, because `CloseChilds` also closes children that are not registered, and the registry would miss those.

The list and `closeDialogs` must agree on what counts as a dialog, so I move that condition into a small predicate, `isDialog`, which both use. I considered collecting the dialogs into one list and passing it to `closeDialogs` as well, but that would change when visibility is tested. Today each window is tested just before it is closed, so a window that disappeared together with an earlier one is skipped. With the predicate, the test stays inside the loop and closing behaves as before.

Two kinds of window are left out of the list. The active modal window is already named in its own sentence when it has a title, so repeating it would only add noise, and I pass its pointer along to exclude it. Comparing pointers rather than titles matters here, because a second window with the same title still deserves its line. Windows without a title are skipped, since an empty pair of quotes tells the user nothing; this probably also removes most popups found among the top-level widgets. The general sentence about all windows stays in the text and still covers them.

`topLevelWidgets()` promises no particular order, so the same set of windows could be listed differently each time. I sort the titles without regard to case, which makes the message predictable for readers and for tests. The length needs a bound too, because a long list could push the buttons off a small screen. Ten lines seem enough: up to ten titles are shown in full, and beyond that the first nine are followed by a line that counts the rest. Giving the tenth line to the count means that the remainder is always at least two, so the plural "weitere" is always correct.

Suppose a modal window titled "Buchung" is active, and the frame holds the start page and two children titled "Kassenbuch" and "Auswertung". The present text names "Buchung" and then ends with "geht verloren." The new text has the same sentences, followed by "Noch geöffnet sind:" and the lines `- "Auswertung"` and `- "Kassenbuch"`. With twelve other titled windows, the present text still names none of them, while the new one lists nine titles and closes with "- und 3 weitere".

When no other titled window is open, the list is empty and the heading is not appended either, so the message reads exactly as it does now. The sentences that exist today keep their wording and order, and the addition comes at the end. The buttons, the default result and the handling of the answer are untouched. A test that compares the whole text while other titled children are open would notice the addition; whether one does so still has to be checked.

A test should pin down the sorted titles of a dialog and a child, the absence of the start page and of an untitled window, and the modal window being named just once. The boundary deserves two more cases: ten titles give ten title lines and no count, while eleven give nine titles and "- und 2 weitere". A case with no other window should confirm that "Noch geöffnet sind:" does not appear.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +26,17 @@
     return showMessage(request);
 }
 
+// A visible top-level window other than the main window.
+bool isDialog(const Td_MDIMain& main, const QWidget* window)
+{
+    return window != &main && window->isVisible();
+}
+
 // Every dialog above the main window goes as "Abbrechen" does, so none tries to save.
 void closeDialogs(Td_MDIMain& main)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &main || !window->isVisible())
+        if (!isDialog(main, window))
             continue;
         if (auto* form = qobject_cast<TZymForm*>(window))
             form->SetModalResult(ModalResult::Cancel);
@@ -37,17 +44,53 @@
     }
 }
 
+// The sorted titles of the windows that reconnecting closes, without the one the message names
+// already. The start page stays open, so it is not among them.
+QStringList titlesToClose(const Td_MDIMain& main, const QWidget* named)
+{
+    QStringList titles;
+    const auto add = [&](const QWidget* window) {
+        if (window != named && !window->windowTitle().isEmpty())
+            titles.append(window->windowTitle());
+    };
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (isDialog(main, window))
+            add(window);
+    }
+    for (const TZymForm* form : main.ChildForms()) {
+        if (form != main.Anfang())
+            add(form);
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// One line per title; with too many of them the last line counts the rest (two or more).
+QString titleLines(const QStringList& titles)
+{
+    constexpr qsizetype kMaxLines = 10;
+    const qsizetype listed = titles.size() > kMaxLines ? kMaxLines - 1 : titles.size();
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines += QStringLiteral("\r- \"%1\"").arg(titles.at(i));
+    if (listed < titles.size())
+        lines += QStringLiteral("\r- und %1 weitere").arg(titles.size() - listed);
+    return lines;
+}
+
 } // namespace
 
 void ReconnectAfterLoss(Td_MDIMain& main, TDatenbank& datenbank)
 {
     QString text = QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen.");
-    if (const QWidget* window = QApplication::activeModalWidget();
-        window && !window->windowTitle().isEmpty())
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window && !window->windowTitle().isEmpty())
         text += QStringLiteral("\rDie Eingaben im Fenster \"%1\" konnten nicht gespeichert werden.")
                     .arg(window->windowTitle());
     text += QStringLiteral("\rBeim Wiederherstellen der Verbindung werden alle Fenster "
                            "geschlossen; was dort nicht gespeichert ist, geht verloren.");
+    if (const QStringList titles = titlesToClose(main, window); !titles.isEmpty())
+        text += QStringLiteral("\rNoch geöffnet sind:") + titleLines(titles);
     if (ask(text, QStringLiteral("Verbindung wiederherstellen"), ModalResult::Retry) !=
         ModalResult::Retry) {
         QCoreApplication::exit(1);
